WritePng opens its destination for writing straight away, so an existing picture is emptied before the new one is encoded. If writing then fails, the old picture is deleted too, and another program can read a half-written file meanwhile. An ordinary existing file should stay intact until the new picture is complete, then be replaced in one step with its permission bits kept. A temporary file beside it is acceptable, though it needs extra disk space and may survive a killed process. Links, devices and places where no temporary file can be created should be written directly, as today.

WritePng takes the path it is given and calls std::fopen on it with mode "wb". That mode truncates an existing file at once, before any pixel is encoded. When ok ends up false, the function reports the message from the Sink and then calls std::remove on the same path. So a failed write costs the caller two things: the new picture, which could not be saved, and the old one, which was fine until the call.

The comment beside std::remove says that no half-written frame is left behind, and that aim is right. It only covers the moment after the function returns, however. While the encoder runs, anything that opens the path sees a truncated or partial PNG. The app writes numbered frames while it runs, so a viewer that follows the output directory could well meet such a file. If the process is killed in the middle, the partial file stays under the final name and looks like a real frame.

The remedy is to let the encoder fill a second file in the same directory and to rename that file over the destination once it is complete. The directory has to be the same because a rename does not work across file systems. I use std::filesystem::rename rather than std::rename, since the C function leaves it to the implementation what happens when the target already exists, while the filesystem version is specified to replace it.

The obvious alternative is to encode into a vector first, because Sink already has a memory destination, and to open the file only afterwards. That would protect the old picture from an encoder error, but not from a full disk, which is the likelier failure. The file would still be truncated before the bytes were written, and readers could still catch it half full. It would also hold the whole compressed picture in memory for no lasting gain.

Not every path can be replaced by a rename without surprising somebody. Renaming over a symbolic link replaces the link and leaves its target unchanged, and renaming over a device node would put a regular file in its place. CanReplace therefore looks at symlink_status and accepts only a missing path or a regular file. It also turns down a file with more than one hard link, because the other names would keep the old picture. All of these cases go to the direct std::fopen, exactly as now.

A rename has one more trap: it needs write permission on the directory, not on the file being replaced. A file marked read-only would be refused today by std::fopen but could be silently replaced by a rename. So CanReplace opens an existing file with "r+b", which does not truncate, and closes it again. If that fails, the direct open is tried and normally reports the same refusal as before. The permission bits of the old file are copied to the new one before the rename, because a freshly created file would otherwise carry the default ones. The copy is best effort, and an owner different from the current user is not carried over.

Opening the partial file can fail for reasons that do not trouble the destination: the directory may be unwritable while the file is writable, or the longer name may exceed the limit. In those cases OpenOutput falls back to the path itself. The fallback also keeps the existing error texts, since the errno that WritePng reports comes from opening the real path. For that reason OpenOutput stores the name before it calls std::fopen, so that no string is copied between the failing call and the use of errno.

The partial file is opened with "wbx", which refuses a name that already exists. This protects an unrelated file that happens to have that name, and it keeps two simultaneous writers out of one partial file. The price is that a partial file left by a killed process makes later writes to that path go direct until somebody deletes it. I accept that, because the result is no worse than the present behaviour and nothing belonging to the user is overwritten.

Take out/frame_000030.png holding a good picture from an earlier run, and a disk that fills up during the new write. Today the file is emptied, the call returns false with "cannot write out/frame_000030.png: No space left on device", and the file is gone. With the new code the bytes go to out/frame_000030.png.part, the call returns false with the same text, the partial file is removed, and the earlier picture is still there. As a second example, missing/a.png in a directory that does not exist gives "No such file or directory" both before and after, because both opens fail and the second one sets errno.

The rename itself can fail, so its std::error_code has to reach the caller like any other failure. I put its message into sink.message and clear ok, which leads into the existing failure branch. It must run only when ok is true and only after the stream is closed; the errno text stored just above suggests that closing has already happened there. The std::remove call then takes the name that was really opened. For a partial file that spares the destination, and for a direct write it does what it does now.

There are limits worth being honest about. The old and the new picture exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted after truncation. I also do not force the data to the disk before the rename, so a power cut is not covered. The aim is to survive write errors, killed processes and concurrent readers, and standard C++ offers no portable call for more than that.

A test should write a frame, overwrite it with a different one, and check that reading gives the second picture and that no partial file remains. Another should occupy the partial name beforehand and check that the write succeeds while the occupying file keeps its contents. On POSIX systems, a symbolic link as destination should still be a link afterwards, with its target holding the new picture. A file with unusual permission bits should keep them. The failure case needs a small full file system, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
  * libpng. An error inside libpng is noted in the Sink and jumps back into Encode, which turns it
  * into a false return for the public function to put into words. Reading uses the simplified
  * png_image calls instead, which report by return value and need no jump.
+ * Where it can, WritePng fills a partial file beside the path and renames it over the path once it
+ * is complete, so a failed write does not cost the picture that was there before.
  */
 #include "render/Png.h"
 
@@ -14,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -56,6 +60,44 @@
 // Must exist though it does nothing: given a null flush function, libpng falls back to one that
 // treats the io pointer as a FILE, and here it is a Sink.
 void OnFlush(png_structp) {}
+
+// The file WritePng fills: a partial file beside the path, or the path itself.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string name;
+};
+
+// Whether a rename over path has the same effect as writing into it. It has not for links, devices
+// and the like: the rename would put a plain file in their place.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Other hard links to the file would keep the old picture.
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename succeeds even over a read-only file, so ask for write access here. "r+b" does not
+    // truncate.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens the partial file if path can be replaced, else path itself. When file is null, errno tells
+// why path could not be opened.
+Output OpenOutput(const std::string& path) {
+    Output output;
+    if (CanReplace(path)) {
+        output.name = path + ".part";
+        // "x" refuses a file that is already there: it may be another writer's, or the user's.
+        output.file = std::fopen(output.name.c_str(), "wbx");
+        if (output.file) return output;
+    }
+    output.name = path;
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
 
 // One pass of the encoder over the frame; false with sink.message set on failure.
 bool Encode(const Frame& frame, Sink& sink, PngSpeed speed) {
@@ -92,6 +134,16 @@
     return true;
 }
 
+// Renames the closed partial file over path, with the permissions of the file it replaces.
+std::error_code MoveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code ignored;  // a picture with default permissions is better than none
+    const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    return failure;
+}
+
 }  // namespace
 
 bool WritePng(const Frame& frame, const std::string& path, std::string* error, PngSpeed speed) {
@@ -100,8 +152,9 @@
         SetError(error, "cannot write " + path + ": the frame is empty");
         return false;
     }
+    const Output output = OpenOutput(path);
     Sink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
+    sink.file = output.file;
     if (!sink.file) {
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -113,9 +166,16 @@
         std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
         ok = false;
     }
+    if (ok && output.name != path) {
+        if (const std::error_code failure = MoveIntoPlace(output.name, path)) {
+            std::snprintf(sink.message, sizeof sink.message, "%s", failure.message().c_str());
+            ok = false;
+        }
+    }
     if (!ok) {
         SetError(error, "cannot write " + path + ": " + sink.message);
-        std::remove(path.c_str());  // no half-written frame is left behind
+        // No half-written frame is left behind; an older picture survives beside a partial file.
+        std::remove(output.name.c_str());
     }
     return ok;
 }
